ReadConfiguration takes the machine-wide InstallPath whenever it holds any text, even if the folder has no game data and the per-user key names a working install. A stale value therefore hides a good one. A value that is only a line end, or a path in double quotes, is also accepted and gives a wrong folder.

When the machine-wide path has no data folder and the per-user one does, use the per-user path; otherwise keep today's order. Line ends and enclosing quotes must not count as part of a registered path, and an install directory argument of only line ends should count as empty. NeedsPerUserFolder should also accept a folder without a trailing separator.

ReadConfiguration asks kMachineKey first and goes on to kUserKey only if ReadInstallPath returns false. ReadInstallPath returns false only when ReadRegistryValue fails or the value is empty. Any other text counts as an install folder, whether or not the folder exists. The last fallback is stricter, because InstallBesideProgram returns a folder only when its data subfolder exists. The registry paths get no such check, although a registry value can easily outlive the folder it names.

The consequence is easy to follow with two values. Suppose the machine-wide key holds "/opt/plinkett3", which no longer has a data folder, and the per-user key holds "/home/player/game2", which has one. The present code reads the first value, finds it non-empty and never looks at the second. The install folder becomes "/opt/plinkett3\", the data folder becomes "/opt/plinkett3\data\", and the log is pointed there too. The player has a working install registered, and the program ignores it.

There is a second weakness in the order of two steps. SetInstallFolder strips trailing '\n' and '\r', because shell tools often write the value with a line end. ReadInstallPath does its IsEmpty test earlier, on the raw text. A value of "\r\n" has length 2, so it passes the test. SetInstallFolder then strips it to nothing and adds a backslash, which gives the install folder "\" and the data folder "\data\". Path.h says backslashes become "/", so this is the root of the file system. The text names no folder and should count as missing.

Quotes are a related case. A path that is quoted in a script can easily reach the registry with its quotes. The present lines keep them, so "/home/player/game2" with a double quote at each end gets its backslash after the closing quote. The result names a folder that almost certainly does not exist. Once folders are compared by whether they hold data, such a value would also lose to a worse one, so the text has to be cleaned before the comparison.

My approach is to look at both keys before deciding. FindRegisteredInstall goes through the machine-wide key and then the per-user key, and returns at once when a path has a data folder. Otherwise it remembers the first path it found and returns that one after the loop. With the two values above, it passes over "/opt/plinkett3", finds "/home/player/game2\data" and returns the second path, so Install() becomes "/home/player/game2\".

I do not want to reject a registered path outright because its data folder is missing. NeedsPerUserFolder has a branch for an install without a data folder, so that state is expected. Existing configuration tests also expect "/opt/plinkett3\data\levels\" as the levels folder, and that path probably does not exist on the test machine. Keeping the first path found as the fallback means that a single registered path gives the same result as today. Two paths that both lack data still resolve to the machine-wide one, and so do two paths that both have it.

I also considered letting the folder beside the program win over a registered path without data. The header documents the order as the argument, then the registry, then the program's folder. A player who registers a path has said something explicit, while the folder beside the program is a guess. I keep that order, so InstallBesideProgram is asked only when neither key gives a path. The choice between the two keys is the only ranking that changes.

The cleaning belongs in ReadInstallPath, before its IsEmpty test. It strips line ends, then one pair of enclosing double quotes, then line ends again, because a line end may stand inside the quotes as well as after them. StripQuotes needs at least two characters, since a lone double quote both starts and ends with the same character and must not be cut twice. A value of just two quotes becomes empty and is treated as missing. I leave blanks alone, because a folder name may legally begin or end with a space.

An explicit installDir needs only the line-end part of this. At present "\n" as installDir is not empty, so it goes to SetInstallFolder and yields "\" just as the registry value does. ReadConfiguration should strip a copy first and test the copy. A text of only line ends then falls through to the registry, as an empty installDir already does. I do not remove quotes there, because the shell has normally removed its own quotes from a command-line argument, and any that remain are probably meant.

The data check now has three users: the registry choice, InstallBesideProgram and NeedsPerUserFolder. Each would otherwise build the path itself, and they do not agree about separators. NeedsPerUserFolder appends "data" directly, so "/opt/plinkett3" would make it test "/opt/plinkett3data". Its comment warns about this, but a registry value arrives without a separator in just this way. DataPath adds the separator when it is missing, so the function accepts both forms. The program passes CGameFolders::Install(), which already ends with a separator, so its answer does not change.

An empty folder needs care in that helper. Today NeedsPerUserFolder with an empty installFolder tests the relative path "data". If DataPath always added a separator, it would test "\data" at the root instead. It therefore adds one only to a non-empty folder. SetInstallFolder calls AppendSeparator itself before it asks for the data path, so an empty argument there still gives "\", as it does now.

The separator helper takes the character to add, because the two present uses differ. InstallBesideProgram adds '/', and SetInstallFolder adds '\'. Both leave an existing separator of either kind in place. From "/usr/bin" the first still returns "/usr/bin/../share/plinkett3/", and from "/usr/share/plinkett3/" the second still derives "/usr/share/plinkett3/data\". I do not tidy the mixed separators, because callers and tests compare these texts exactly.

All the new functions can live in the unnamed namespace, so the class keeps its interface. ReadConfiguration still returns false with nothing set when no source gives a path, because SetInstallFolder is called only after a folder has been chosen. The cost is small: one folder check when the first path has data, and at most one more registry read and folder check when it does not. This happens when the configuration is read at start-up.

Tests should pin the choice between the keys with real temporary folders. One case has data only under the per-user path and expects that path. Another has data under both and expects the machine-wide one, and a third has data under neither and expects the same. For the text, a machine-wide value of "\r\n" should give way to the per-user key, and a quoted path should give the same Install() as the bare path. An installDir of "\n" should behave like an empty one. For NeedsPerUserFolder, a writable install with a data folder should give false with and without the trailing separator.

@@ -1,4 +1,5 @@
-// The install, data and levels folders and how the install folder is found.
+// The install, data and levels folders and how the install folder is found: of the registered
+// folders, one that holds the game's data goes before one that does not.
 #include "app/config/CGameFolders.h"
 
 #include "foundation/CLogFile.h"
@@ -15,7 +16,51 @@
 XString g_strLevels;
 XString g_strUser;
 
-// Reads one "InstallPath" value; false when the key, the value or its text is missing.
+// The folder with the game's data, directly below the install folder.
+const char* const kDataName = "data";
+
+// Shell tools often write a folder with a line end; it is never part of the folder's name.
+void StripLineEnds(XString& text)
+{
+    while (text.EndsWith('\n') || text.EndsWith('\r'))
+        text.Truncate(text.GetLength() - 1);
+}
+
+// Removes one pair of double quotes around the whole text; a lone quote stays.
+void StripQuotes(XString& text)
+{
+    if (!text.HasLength(2) || !text.StartsWith('"') || !text.EndsWith('"'))
+        return;
+    text.Truncate(text.GetLength() - 1);
+    text.Delete(0, 1);
+}
+
+// Adds the separator unless the folder already ends with one of either kind.
+void AppendSeparator(XString& folder, char separator)
+{
+    if (!folder.EndsWith('\\') && !folder.EndsWith('/'))
+        folder += separator;
+}
+
+// The data folder of an install folder, without a separator at its end. The install folder may
+// come with or without one; an empty install folder gives the relative "data".
+XString DataPath(const XString& installFolder)
+{
+    XString path(installFolder);
+    if (!path.IsEmpty())
+        AppendSeparator(path, '\\');
+    path += kDataName;
+    return path;
+}
+
+bool HasDataFolder(const XString& installFolder)
+{
+    const XString data = DataPath(installFolder);
+    return plk::fs::DirectoryExists(data.GetBuffer());
+}
+
+// Reads one "InstallPath" value without line ends and enclosing quotes; false when the key or the
+// value is missing, or when no text is left.
 bool ReadInstallPath(const char* key, XString& out)
 {
     // The key ends with a backslash, so the value's name is appended directly.
@@ -24,10 +69,39 @@
     XString value;
     if (!value.ReadRegistryValue(path.GetBuffer()))
         return false;
+    // A line end may stand after the closing quote or before it.
+    StripLineEnds(value);
+    StripQuotes(value);
+    StripLineEnds(value);
     if (value.IsEmpty())
         return false;
     out = value;
     return true;
+}
+
+// The registered install folder: the first one that holds a data folder, the machine-wide key
+// before the per-user one. When neither does, the first path found. False when no key gives a path.
+bool FindRegisteredInstall(XString& out)
+{
+    const char* const keys[] = {CGameFolders::kMachineKey, CGameFolders::kUserKey};
+    bool found = false;
+    for (const char* key : keys)
+    {
+        XString candidate;
+        if (!ReadInstallPath(key, candidate))
+            continue;
+        if (HasDataFolder(candidate))
+        {
+            out = candidate;
+            return true;
+        }
+        if (!found)
+        {
+            out = candidate;
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -40,15 +114,17 @@
 
 bool CGameFolders::ReadConfiguration(const XString& installDir, const XString& programFolder)
 {
-    if (!installDir.IsEmpty())
-    {
-        SetInstallFolder(installDir);
+    // An installDir of line ends alone names no folder, just like an empty one.
+    XString given(installDir);
+    StripLineEnds(given);
+    if (!given.IsEmpty())
+    {
+        SetInstallFolder(given);
         return true;
     }
     XString install;
-    // ReadInstallPath writes to install only on success, so a failed machine-wide read leaves it
-    // empty for the per-user key.
-    if (!ReadInstallPath(kMachineKey, install) && !ReadInstallPath(kUserKey, install))
+    // A registered path goes before the folder beside the program, even without a data folder.
+    if (!FindRegisteredInstall(install))
     {
         install = InstallBesideProgram(programFolder);
         if (install.IsEmpty())
@@ -65,12 +141,9 @@
     if (programFolder.IsEmpty())
         return XString();
     XString install(programFolder);
-    if (!install.EndsWith('\\') && !install.EndsWith('/'))
-        install += '/';
+    AppendSeparator(install, '/');
     install += kShareFolder;
-    XString data(install);
-    data += "data";
-    return plk::fs::DirectoryExists(data.GetBuffer()) ? install : XString();
+    return HasDataFolder(install) ? install : XString();
 }
 
 XString CGameFolders::PerUserFolder(const char* xdgDataHome, const char* home)
@@ -106,10 +179,8 @@
 {
     if (forced)
         return true;
-    // "data" is appended directly, so installFolder must already end with a separator, as
-    // SetInstallFolder makes it.
-    XString data(installFolder);
-    data += "data";
+    // installFolder may come with or without a separator at its end.
+    const XString data = DataPath(installFolder);
     if (plk::fs::DirectoryExists(data.GetBuffer()))
         return !plk::fs::IsWritableFolder(data.GetBuffer());
     return !plk::fs::IsWritableFolder(installFolder.GetBuffer());
@@ -131,16 +202,13 @@
 void CGameFolders::SetInstallFolder(const XString& installFolder)
 {
     g_strInstall = installFolder;
-    // Shell tools often write the value with a line end; it is never part of a folder name.
-    while (g_strInstall.EndsWith('\n') || g_strInstall.EndsWith('\r'))
-        g_strInstall.Truncate(g_strInstall.GetLength() - 1);
+    StripLineEnds(g_strInstall);
     // An existing '/' at the end is kept, so "/usr/share/plinkett3/" gives the data folder
     // "/usr/share/plinkett3/data\\" and the levels folder "/usr/share/plinkett3/data\\levels\\",
     // with both separators mixed.
-    if (!g_strInstall.EndsWith('\\') && !g_strInstall.EndsWith('/'))
-        g_strInstall += '\\';
-    g_strData = g_strInstall;
-    g_strData += "data\\";
+    AppendSeparator(g_strInstall, '\\');
+    g_strData = DataPath(g_strInstall);
+    g_strData += '\\';
     g_strLevels = g_strData;
     g_strLevels += "levels\\";
     // The log is pointed here only after the data folder is set, so it always gets the folder that
